When a check on the help texts fails, the test log often does not say where to look. A blank or badly trimmed paragraph is reported without its position or text. The sentence checks on the start screen and on the export topic do not print what they read, the backup chapter reference does not show the title it expected, and a forbidden phrase is reported without its topic. A missing topic or paragraph can even stop the whole run. Make these failures name the topic, position and text involved, and report a missing entry as an ordinary failure. What the tests accept must stay the same.

The help topics are plain data: an ArgomentoGuida holds a titolo and a list of paragrafi. When one of these checks fails, the cause is nearly always a particular paragraph in a particular topic. The maintainer therefore needs three things from the log: the topic, the position of the paragraph and its text. The present checks give at most one or two of them.

The clearest case is the loop in argomenti(). It uses a plain QVERIFY on !paragrafo.isEmpty() && paragrafo == paragrafo.trimmed(). QTest prints that expression and the data row, but neither the value nor the position of paragrafo. Suppose a topic titled "Esempio" has 6 paragraphs and the one at position 3 is " Testo", with a leading space. Today the log only says that the expression is false, so someone has to look through all 6 paragraphs for a stray space. With the new check the message reads "Esempio", paragraph 3 (from 0, 6 in all): [ Testo], with the title in quotes. The brackets matter here, because a space at either end is otherwise easy to miss, and an empty paragraph shows as [].

The lookup above that loop has a different problem. tuttiGliArgomenti().at(indice) relies on the position being there, as its comment says. If a row asks for indice 13 and the list holds only 13 topics, at() runs past the end. In a Qt build with assertions that aborts the executable, so the remaining rows and functions never report; without assertions the behaviour is undefined. I want to check indice < tutti.size() first and give the position, the expected titolo and the number of topics listed. The same input then produces an ordinary failure for that row, and QTest carries on. Since at() could never succeed for such a row, this rejects nothing that passes today.

The two sentence checks, on paragraph 19 of the start screen and on the second paragraph of the export topic, combine both weaknesses. They index with at(), and on failure they print only the expression. The wording that is really in the paragraph is exactly what one wants to see, because the likely cause is a reworded sentence or a paragraph that has moved. I switch them to value(), which returns an empty QString when the position does not exist. An empty string contains neither phrase, so the check still fails, and the message shows both the requested position and the real count. A separate size check before each would work too, but it would add two more conditions to keep in step with the numbers 19 and 1.

In cartellaDeiDati() the reference to the backup chapter is built from argomentoBackup().titolo. A plain QVERIFY prints the source expression, which contains %1 and not the title that was actually searched for. After a rename that leaves the start screen behind, the expected title is the useful part, so I keep the finished reference in a variable and put it in the message. I do not print the joined start screen text there: it is long, and the missing phrase is what one searches for.

The scan for unwanted phrases already prints the paragraph, but not the topic it belongs to, and one condition covers both phrases, so the reader has to work out which one matched. I prefer to test each phrase separately and to name the phrase found next to the description of the paragraph. The set of accepted texts is unchanged, because requiring both phrases to be absent in turn is the same as requiring it in one condition.

All the paragraph messages have the same shape, so one small function before the class should build them. It puts the title and position ahead of the text on purpose: QTest probably limits the length of a failure message, and if a long paragraph is cut, the position must survive. It fills the placeholders with the arg() overload that takes several strings at once, so a percent sign followed by a digit inside a title or paragraph is not taken for another placeholder.

The loops now need a position, so they count with an int instead of iterating over references. An int matches the type of indice and works with at() and value() in both Qt 5 and Qt 6. Copying a QString or a topic inside the loops is cheap because Qt shares the data implicitly. Some QTest versions may build the message even when the check passes, but for a handful of help topics that cost does not matter.

No new test function is needed, since the conditions themselves do not change and only their failure output does. To confirm the messages by hand, it is enough to add a leading space to one paragraph locally, and then to ask for a position past the end of the list. The first should give the bracketed text, and the second should fail one row while the others still run.

@@ -2,6 +2,16 @@
 #include "help/TestiGuida.h"
 
 #include <QTest>
+
+// Names a paragraph in a failure message. The position comes before the text, so that it
+// survives if a long paragraph is cut short, and the brackets show spaces at either end.
+// A position past the end gives an empty text.
+static QString descrizione(const ArgomentoGuida &argomento, int indice)
+{
+    return QStringLiteral("\"%1\", paragraph %2 (from 0, %3 in all): [%4]")
+        .arg(argomento.titolo, QString::number(indice),
+             QString::number(argomento.paragrafi.size()), argomento.paragrafi.value(indice));
+}
 
 class TestTestiGuida : public QObject
 {
@@ -38,12 +48,19 @@
         QFETCH(int, indice);
         QFETCH(QString, titolo);
         QFETCH(int, paragrafi);
-        // .at() requires the index to exist, so at least 14 topics must be listed.
-        const ArgomentoGuida argomento = tuttiGliArgomenti().at(indice);
+        const QList<ArgomentoGuida> tutti = tuttiGliArgomenti();
+        // .at() requires the index to exist: a missing topic fails its row, not the whole run.
+        QVERIFY2(indice < tutti.size(),
+                 qPrintable(QStringLiteral("no topic at position %1 for \"%2\": %3 listed")
+                                .arg(QString::number(indice), titolo, QString::number(tutti.size()))));
+        const ArgomentoGuida argomento = tutti.at(indice);
         QCOMPARE(argomento.titolo, titolo);
         QCOMPARE(argomento.paragrafi.size(), paragrafi);
-        for (const QString &paragrafo : argomento.paragrafi)
-            QVERIFY(!paragrafo.isEmpty() && paragrafo == paragrafo.trimmed());
+        for (int i = 0; i < argomento.paragrafi.size(); ++i) {
+            const QString paragrafo = argomento.paragrafi.at(i);
+            QVERIFY2(!paragrafo.isEmpty() && paragrafo == paragrafo.trimmed(),
+                     qPrintable(descrizione(argomento, i)));
+        }
     }
 
     void lAvvioContieneCatalogoEdEditorParolaPerParola()
@@ -55,10 +72,13 @@
         QCOMPARE(avvio.mid(8, 10), argomentoEditor().paragrafi);
         // Paragraph 19 is the only one checked for the quoted password wording, so moving it
         // breaks this test.
-        QVERIFY(avvio.at(19).contains(QStringLiteral("\"benvenutissimo\" (scritta senza le virgolette)")));
+        QVERIFY2(avvio.value(19).contains(QStringLiteral("\"benvenutissimo\" (scritta senza le virgolette)")),
+                 qPrintable(descrizione(argomentoAvvio(), 19)));
         // The second export paragraph is one sentence joined from two pieces.
-        QVERIFY(argomentoEsportazione().paragrafi.at(1).contains(
-            QStringLiteral("crea in tempo reale un file in formato XLS")));
+        const ArgomentoGuida esportazione = argomentoEsportazione();
+        QVERIFY2(esportazione.paragrafi.value(1).contains(
+                     QStringLiteral("crea in tempo reale un file in formato XLS")),
+                 qPrintable(descrizione(esportazione, 1)));
     }
 
     // Where the catalogues are: in the user's folder once installed from the
@@ -70,13 +90,19 @@
         QVERIFY(avvio.contains(QStringLiteral("(~/VestaluriaPro/)")));
         // The reference is built from the backup topic's current title, so renaming that topic
         // keeps this check in step.
-        QVERIFY(avvio.contains(QStringLiteral("nel capitolo \"%1\"").arg(argomentoBackup().titolo)));
-        // Every paragraph of every topic is scanned. A failure prints the offending paragraph.
+        const QString rimando = QStringLiteral("nel capitolo \"%1\"").arg(argomentoBackup().titolo);
+        QVERIFY2(avvio.contains(rimando),
+                 qPrintable(QStringLiteral("not in the start screen: %1").arg(rimando)));
+        // Every paragraph of every topic is scanned. A failure prints the phrase found, the
+        // topic and the offending paragraph.
+        const QStringList frasiVietate = {QStringLiteral("cartella di installazione"),
+                                          QStringLiteral("sovrascrivere la cartella")};
         for (const ArgomentoGuida &argomento : tuttiGliArgomenti())
-            for (const QString &paragrafo : argomento.paragrafi)
-                QVERIFY2(!paragrafo.contains(QStringLiteral("cartella di installazione"))
-                             && !paragrafo.contains(QStringLiteral("sovrascrivere la cartella")),
-                         qPrintable(paragrafo));
+            for (int i = 0; i < argomento.paragrafi.size(); ++i)
+                for (const QString &frase : frasiVietate)
+                    QVERIFY2(!argomento.paragrafi.at(i).contains(frase),
+                             qPrintable(QStringLiteral("found \"%1\" in %2")
+                                            .arg(frase, descrizione(argomento, i))));
     }
 };
 
